The tests for the data query executor leave parts of what its callers rely on unchecked. Please cover these cases: rows a caller already holds stay in front when more are fetched; files can be saved without a list for NULL blobs; a failed save answers with an error text, reports nothing saved and makes no file; and column types can be asked for without running the statement. The column-type failure check should also stop passing on an error text left by an earlier call. Without these checks, a regression would reach callers unnoticed. Program behaviour stays as it is.

The header of the executor promises more than these lines check. AIDataExecQuery appends one row per record, AIDataExecSaveBlobs puts the id of a NULL blob on its list only when one is given, and AIDataQueryColumnTypes answers from a prepare without execution. Each promise concerns what a call does with the caller's variables or with the database. A break there would not necessarily disturb a test that only compares fetched values, so I want a direct check for each.

The first gap is appending. A call that cleared the vector before filling it would look correct to any test that starts with an empty one. I therefore start with a vector holding one list with ID=7 and fetch contractor 1, then contractor 2. The right outcome is three rows with the texts "ID=7\r\n", "ID=1\r\n" and "ID=2\r\n". A clearing version would leave one row, ID=2, and the size assertion would stop the test before any index is used.

Two separate fetches are better than one here. The first shows that a row made by the caller survives, and the second shows that a row made by the executor survives as well. I compare the whole Text() of each list, because that also catches a field added to an old row by mistake. Selecting only ID keeps the expected text independent of the other contractor columns.

The second gap is the optional list. A caller that does not care about missing files may pass nullptr, and the row that matters is then one whose blob is NULL, because that is where the pointer would be used. Row 101 is such a row, and row 100 has the content "<a>1</a>". I give both a path and expect "100" as the saved ids, the right content in the first file, and no second file. A path for row 100 alone would prove little, since the list would probably never be touched.

The third gap is failure while saving. The error test runs "SELECT BRAK FROM KONTRAHENT" through AIDataExecQuery and looks for BRAK in the message. I send the same statement through AIDataExecSaveBlobs, so the same unknown column has to be reported there too. The map holds one path, so the call has a file it could make and cannot succeed merely because there is nothing to do. After the failure, saved must be empty and the file must not exist.

That same test has a weakness of its own. The variable error still holds the BRAK message when AIDataQueryColumnTypes is called with "SELECT FROM", and the last check only asks whether error is non-empty. If the call returned false without setting a text, the present lines would pass on the old message. With error.clear() in front of the call, the text is empty at that point, and the check passes only when the call itself supplies a message. I clear it before the save as well, for the same reason.

The fourth gap is the type query. The read-only test already has a suitable statement: a SELECT that calls SP_GETPOCZTAKONF, which AIDataExecQuery must refuse with a message containing "read-only". If AIDataQueryColumnTypes executed that statement in a read-only transaction, it would probably be refused in the same way and return false. Expecting true therefore distinguishes a prepare from an execution, which a harmless SELECT cannot do. The check that ReadTestCalls is empty covers the case where an execution got through in a writable transaction.

For that test I check that there is exactly one item and that its name is X, but not its type code. The code depends on how the procedure declares its ID output, and that is a matter for the schema rather than for this test. Since both tests depend on the statement being the same, I move its text into a constant, kWritingSelect, next to the Query helper. Two copies could drift apart, and then the refusal in one test would no longer explain what the success in the other means.

The test without a database checks that rows and list stay empty, but it says nothing about saved, although it passes saved to AIDataExecSaveBlobs. One more expectation closes that. It belongs with the failure case above: a refused call must not claim that a file was written, whether the statement is wrong or there is no connection.

I considered adding a failing query over a vector that already has rows, and a save with a saved list that already has ids. The header does not say what happens to either, so such checks would fix behaviour that nobody has promised, and I leave them out. Everything I do expect follows from the header or from the values already used in these tests. The executor needs no change, and the existing expectations keep their values.

@@ -34,6 +34,9 @@
     query.params = std::move(params);
     return query;
 }
+
+// Reads like a plain SELECT, but the procedure inside it writes when the statement runs.
+const char kWritingSelect[] = "SELECT (SELECT FIRST 1 ID FROM SP_GETPOCZTAKONF(1, 0)) AS X FROM RDB$DATABASE";
 
 class AIDataExec : public testing::SeededSuite {};
 
@@ -144,6 +147,19 @@
     EXPECT_EQ("ID=2\r\n", rows[1].Text());
 }
 
+// The caller's own row and the row of the first query both stay, in front of what comes later.
+TEST_F(AIDataExec, AppendsToTheRowsAlreadyThere) {
+    std::vector<TStringList> rows(1);
+    rows[0].Add("ID=7");
+    AnsiString error;
+    ASSERT_TRUE(AIDataExecQuery(Query("SELECT ID FROM KONTRAHENT WHERE ID = 1"), rows, error)) << error;
+    ASSERT_TRUE(AIDataExecQuery(Query("SELECT ID FROM KONTRAHENT WHERE ID = 2"), rows, error)) << error;
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("ID=7\r\n", rows[0].Text());
+    EXPECT_EQ("ID=1\r\n", rows[1].Text());
+    EXPECT_EQ("ID=2\r\n", rows[2].Text());
+}
+
 // The key and blob columns are named in lower case and still match ID and XML. Rows 100 and 103
 // are written and listed as saved, 101 has a path but a NULL blob and goes to the second list, and
 // 102 has no path and appears in neither.
@@ -167,6 +183,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// The list for NULL blobs is optional. Row 101 has a path and a NULL blob, so it is the row that
+// would go on the list; without one it is passed over and 100 is still saved.
+TEST_F(AIDataExec, SavesFilesWithoutAListForNullBlobs) {
+    std::string dir = testing::UniquePath("aidata-nolist", "");
+    std::filesystem::create_directories(dir);
+    std::map<AnsiString, std::string> paths = {{"100", dir + "/k1.xml"}, {"101", dir + "/k2.xml"}};
+    TStringList saved;
+    AnsiString error;
+    ASSERT_TRUE(AIDataExecSaveBlobs(Query("SELECT ID, XML FROM KSEF ORDER BY ID"), "ID", "XML", nullptr, error, saved,
+                                    paths))
+        << error;
+    EXPECT_EQ("100", saved.CommaText());
+    EXPECT_EQ("<a>1</a>", test::ReadFile(dir + "/k1.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/k2.xml"));
+    std::filesystem::remove_all(dir);
+}
+
 // WHERE 1 = 0 yields no rows, so the types must come from the statement's metadata, not from
 // values. NUMERIC(4,2) is stored as a scaled SMALLINT, yet it has to report 6 like the other
 // fractional types and not 2 like S. Text and binary blobs stay apart as 16 and 15.
@@ -191,6 +224,17 @@
     AnsiString error;
     EXPECT_FALSE(AIDataExecQuery(Query("SELECT BRAK FROM KONTRAHENT"), rows, error));
     EXPECT_NE(std::string::npos, error.find("BRAK")) << error;
+    // Saving files with the same statement fails alike: nothing counts as saved, no file is made.
+    std::string file = testing::UniquePath("aidata-brak", ".xml");
+    std::map<AnsiString, std::string> paths = {{"1", file}};
+    TStringList saved;
+    error.clear();
+    EXPECT_FALSE(AIDataExecSaveBlobs(Query("SELECT BRAK FROM KONTRAHENT"), "ID", "BRAK", nullptr, error, saved, paths));
+    EXPECT_NE(std::string::npos, error.find("BRAK")) << error;
+    EXPECT_EQ(0, saved.Count());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Cleared, so that the text above can't pass for the next call's own.
+    error.clear();
     TStringList types;
     EXPECT_FALSE(AIDataQueryColumnTypes(Query("SELECT FROM"), types, error));
     EXPECT_FALSE(error.empty());
@@ -201,9 +245,19 @@
 TEST_F(AIDataExec, ReadOnlyTransactionRefusesAWritingProcedure) {
     std::vector<TStringList> rows;
     AnsiString error;
-    EXPECT_FALSE(AIDataExecQuery(Query("SELECT (SELECT FIRST 1 ID FROM SP_GETPOCZTAKONF(1, 0)) AS X FROM RDB$DATABASE"),
-                                 rows, error));
+    EXPECT_FALSE(AIDataExecQuery(Query(kWritingSelect), rows, error));
     EXPECT_NE(std::string::npos, error.find("read-only")) << error;
+    EXPECT_TRUE(testing::ReadTestCalls(DB(), "SP_GETPOCZTAKONF").empty());
+}
+
+// The statement that is refused when it runs still gives its column types, because they come from
+// a prepare alone.
+TEST_F(AIDataExec, ColumnTypesComeWithoutRunningTheStatement) {
+    TStringList types;
+    AnsiString error;
+    ASSERT_TRUE(AIDataQueryColumnTypes(Query(kWritingSelect), types, error)) << error;
+    ASSERT_EQ(1, types.Count());
+    EXPECT_EQ("X", types.Names(0));
     EXPECT_TRUE(testing::ReadTestCalls(DB(), "SP_GETPOCZTAKONF").empty());
 }
 
@@ -233,6 +287,7 @@
         EXPECT_EQ(kText, error);
         EXPECT_TRUE(rows.empty());
         EXPECT_EQ(0, list.Count());
+        EXPECT_EQ(0, saved.Count());
     }).join();
 }
 
